The broken-input test for the catalogue import builds a new database, imports the sample catalogue and takes two full exports for every broken file on every engine. Most of its work is therefore repeated preparation, although a refused import must leave the catalogue exactly as it was. Please make this test noticeably cheaper to run, so that further broken files cost little to cover. Every case must keep its present checks and still be runnable on its own, and one failing case must not spoil the cases after it. A refused import that leaves a transaction open should also fail the test.

The expensive part of `badInputWritesNothing` is its preparation. Each row constructs a `TestDatabase`, runs `importSample` on it, takes a full export as `before` and counts the journal. Only then does it look at the broken file, and at the end it takes a second full export to compare. The rows come from every engine crossed with every case, so this preparation is paid once per combination.

The repetition is unnecessary because of what the test asserts. A row passes only if the export and the journal count after the two attempts equal those taken before them. If a row passes, its database is, as far as those two fingerprints can tell, the one it started with. The next row on the same engine can use that database directly, and the fingerprints taken at the start are still the right ones to compare with.

I therefore keep one prepared database per engine for this test, together with its engine name, its exported bytes and its journal count. The new `Baseline` struct holds these four, and `baselineOf` returns the current one when the engine matches and builds another otherwise. The test body keeps its local names `db`, `before` and `journalBefore`, so the final comparisons read as they do today and only the source of the values differs.

Take three passing cases on one engine. Under the present lines they cost three databases, three sample imports, six exports and six journal counts. Under the new lines the first case builds the database, imports the sample, and takes one export and one count. Each of the three cases then takes its own closing export and count. That makes one database, one import, four exports and four counts, and each further case adds one export and one count.

The main danger of sharing is that a failure spreads. Suppose the second of those three cases wrongly writes a drug. Its export comparison fails, and with a naively shared database the third case would compare a changed catalogue with the old fingerprint and fail as well, hiding which input is at fault. So `cleanup` asks `QTest::currentTestFailed()` after each row and discards the baseline if the row failed. In this example the third case finds `m_baseline` empty and builds a second database, which is what it would have had anyway.

The same rule covers a failure during preparation. `importSample` reports through the test macros, which mark the running row as failed but return only from the helper itself, so `baselineOf` would still store the result. `cleanup` then drops it, because the row counts as failed. If the database constructor or the export throws instead, the local `fresh` is destroyed before it is assigned, and `m_baseline` stays empty for the next row.

Sharing a connection also creates one new way for a case to affect its successor, namely a transaction that is still open when the import returns. Today such a leftover disappears with the row's own database. I add a check that `InTransaction()` is false after both attempts, placed before the closing export. `ScopedTransaction` rolls back in its destructor unless it was committed, so a refused import should have nothing open once it returns, and I expect the check to hold with the importer as it is.

I considered wrapping each case in an outer transaction and rolling it back, which would also restore the database. That would change what is under test. A nested scope joins the outermost one, so the import's own rollback or commit would no longer be the real one, and a real import that wrongly committed could be undone by the test. The imports have to run as the outermost transaction, as they do now.

Building all the databases up front in the data function is another option, but it would prepare engines even when somebody runs a single row. With preparation on demand, a single selected row finds no baseline and builds its own, so it depends on no earlier row. The extra cost of that case is nil compared with today, since it still makes one database, one import and two exports.

Keeping only one baseline works because the rows are grouped. The outer loop in the data function goes over `TestDatabase::Engines()` and the inner one over the cases, so all rows of one engine are consecutive. If somebody swapped the loops, the results would still be correct, but the engine would change at nearly every row and the saving would vanish. That order now matters for cost, so I say so in the comment above the loops.

When the engine does change, `baselineOf` resets the old baseline before constructing the new one, so this test never holds two at once. After the last row the remaining database stays open until `cleanupTestCase` releases it. The tests that follow construct databases of their own, so probably nothing they do touches it, and releasing it explicitly is better than leaving it to the destruction of the test object.

I keep the baseline behind a `std::unique_ptr`, because it has to be absent at first, replaceable and droppable, and I do not want to assume that `TestDatabase` can be moved or copied. The struct is constructed in place with the engine's name and never moves afterwards, so the `db` reference in the test body stays valid for the whole row. `cleanup` runs only after that body has returned.

I leave the input folder alone. Every case still gets its own temporary folder with the sample files and the additional drug, because that folder really differs from case to case, and writing a few small files is probably minor beside creating a database. Sharing the folder would need the good file put back after each case, which is one more thing to get wrong for little gain.

Two comments need care. The description at the top says that each test builds a fresh database, which stops being true for this one, so it gets the exception and the reason for it. The comment above the closing comparison now says that the reference export dates from when the database was set up. What the test should pin down stays the same: both modes refuse, the export matches byte for byte and the journal count is equal. The new transaction check makes it slightly stricter, and nothing is given up for speed.

@@ -4,8 +4,9 @@
  * temporary folders and imported. The tests then compare exports byte for byte, feed the importer
  * broken files, run the catalogue check and the merge of two generic names, back up and restore,
  * and drive the separate administrator program as a child process. Each test builds a fresh
- * `TestDatabase` and imports the sample before anything else. The journal row count and a full
- * export serve as before-and-after fingerprints that prove nothing was written.
+ * `TestDatabase` and imports the sample before anything else, except that the broken files run
+ * against one engine share such a database: none of them may change it. The journal row count and
+ * a full export serve as before-and-after fingerprints that prove nothing was written.
  */
 #include "fixtures/LoggedInRun.h"
 #include "fixtures/TestDatabase.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 // A hospital's catalogue in and out of the administrator's tool: the exchange files, the
 // import's checks, the catalogue check, the merge of two generic names and the embedded backup.
@@ -47,6 +50,27 @@
     void backupWhileAnotherWrites();
     void backupOntoFullDiskFails();
     ON_EVERY_ENGINE(adminToolWords);
+    // Called by Qt Test itself: after every row, and once after the last test.
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // One engine's database with the sample imported, and its fingerprints from that moment.
+    // Only `badInputWritesNothing` uses it, since its cases must leave the database unchanged.
+    struct Baseline
+    {
+        explicit Baseline(const QString& engineName) : engine(engineName), db(engineName) {}
+
+        QString engine;
+        TestDatabase db;
+        QByteArray content; // the full export
+        int journal = 0;    // the journal's row count
+    };
+
+    Baseline& baselineOf(const QString& engine);
+
+    // The baseline of the engine whose rows are running; empty until one is asked for.
+    std::unique_ptr<Baseline> m_baseline;
 };
 
 namespace {
@@ -225,6 +249,37 @@
             QString::fromUtf8(admin.readAllStandardOutput() + admin.readAllStandardError())};
 }
 } // namespace
+
+// A row that failed may have changed the shared database, so the next row gets a new one and
+// fails only for a fault of its own.
+void tst_exchange::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_baseline.reset();
+}
+
+// Releases the last engine's database, which no later row replaced.
+void tst_exchange::cleanupTestCase()
+{
+    m_baseline.reset();
+}
+
+// The shared database of `engine`, built when there is none or when it belongs to another engine.
+tst_exchange::Baseline& tst_exchange::baselineOf(const QString& engine)
+{
+    if (!m_baseline || m_baseline->engine != engine) {
+        // The other engine's database goes first, so that only one is held at a time.
+        m_baseline.reset();
+        auto fresh = std::make_unique<Baseline>(engine);
+        SQLConnection& connection = fresh->db.Connection();
+        importSample(connection);
+        fresh->content = exported(connection);
+        fresh->journal = journalRows(connection);
+        // Kept only once it is complete: an exception above leaves no baseline behind.
+        m_baseline = std::move(fresh);
+    }
+    return *m_baseline;
+}
 
 // The sample must survive import then export unchanged: BOM, CR LF, quoting, empty versus missing
 // fields, and multi-byte text.
@@ -404,7 +459,8 @@
          "other_details.csv, line 2, column 2"},
     };
     // Rows are named "engine case name", so a failure shows both which engine and which case
-    // broke.
+    // broke. The engine is the outer loop so that all rows of one engine follow each other and
+    // share one database; the other order would build a new one at every change of engine.
     for (const QString& engine : TestDatabase::Engines()) {
         for (const Case& c : cases)
             QTest::addRow("%s %s", qPrintable(engine), c.name)
@@ -421,12 +477,13 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, where);
-    TestDatabase db(engine);
-    // The sample is loaded first so that a partial write would change a non-empty catalogue and
-    // show up in the export comparison.
-    importSample(db.Connection());
-    const QByteArray before = exported(db.Connection());
-    const int journalBefore = journalRows(db.Connection());
+    // The database already holds the sample, so that a partial write would change a non-empty
+    // catalogue and show up in the export comparison. Earlier rows of this engine that passed
+    // left it as it was, so the fingerprints taken at its set-up still describe it.
+    Baseline& baseline = baselineOf(engine);
+    TestDatabase& db = baseline.db;
+    const QByteArray before = baseline.content;
+    const int journalBefore = baseline.journal;
 
     // The sample's files, all good but the one, with a drug to add so that there is work.
     QTemporaryDir folder;
@@ -450,8 +507,10 @@
         QVERIFY2(result.faults.first().Describe().startsWith(where),
                  qPrintable(result.faults.first().Describe()));
     }
-    // The export taken after both attempts must match the one taken before, byte for byte, so no
-    // partial write slipped through.
+    // A refused import must close its transaction, or the next row would run inside it.
+    QVERIFY(!db.Connection().InTransaction());
+    // The export taken after both attempts must match the one taken when the database was set up,
+    // byte for byte, so no partial write slipped through.
     QCOMPARE(exported(db.Connection()), before);
     QCOMPARE(journalRows(db.Connection()), journalBefore);
 }
